DG_MATCH_ADDRESS takes only a dotted IPv4 address today. A copy told to host on or join "::1", or any other IPv6 address, gives up with an invalid-argument error before it tries the network, so two players on an IPv6-only link cannot meet.

Let the host and join roles take a plain numeric IPv6 address as well. A host listening on "::" should accept IPv4 players too. Addresses followed by a port in the match log must stay readable for IPv6. IPv4 addresses, auto mode and the refusal of host names stay as they are.

The limit sits in how an address becomes a socket. makeAddress fills a sockaddr_in, sets AF_INET and asks inet_pton for an IPv4 address only. openSocket turns a false answer into EINVAL, and it creates its socket with a fixed AF_INET. Both listen() and connect() declare a sockaddr_in and pass sizeof sa to the system calls, so IPv4 is assumed from the text of the address through to the call.

Take "::1" with port 47321. Under the present lines inet_pton(AF_INET, ...) returns 0, makeAddress gives false, and openSocket stores EINVAL and returns -1. No socket is ever created, although the machine may be perfectly able to use that address. With the new lines the IPv4 parse still fails, but the IPv6 parse succeeds, ss_family becomes AF_INET6, and openSocket creates a socket of that family. The host then logs that it waits on [::1]:47321.

For "192.168.1.5" nothing should change. I try IPv4 first, so that text yields the same sockaddr_in contents as now and the length passed to bind() or connect() is still sizeof(sockaddr_in). The log text remains 192.168.1.5:47321, because brackets are used only when the address itself contains a colon. Auto mode always passes 127.0.0.1, so it keeps following the IPv4 path.

The obvious alternative is getaddrinfo, which handles both families in one call. I decide against it here. With a host name it can block on a lookup, and these sockets are served from the main run loop. Even restricted to numeric hosts, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly change which settings are valid. Two inet_pton calls keep today's IPv4 rules exactly, and a host name still ends in EINVAL.

The address has to travel in a sockaddr_storage, together with the length that belongs to its family. Passing the full size of the storage might work on Linux, but the real structure size is what bind() and connect() are meant to receive, so makeAddress reports it through an extra parameter. I parse into a separate sockaddr_in and sockaddr_in6 and copy the one that succeeds. If both parses shared the same storage, a C library that writes bytes before it rejects the text could leave a stray value where sockaddr_in6 keeps its flow information.

Hosting on "::" needs a decision. Whether such a socket also takes IPv4 connections depends on a system-wide default, so the same setting could behave differently on two machines. I turn IPV6_V6ONLY off explicitly before bind(), which makes "::" mean every interface in both families. For a specific address such as ::1 the option makes no practical difference. I ignore the result of setsockopt, as the neighbouring SO_REUSEADDR call does. If the option cannot be changed, the host can still serve IPv6 players.

That choice affects describePeer. An IPv4 player who reaches a dual-stack listener appears as a mapped address, so ::ffff:192.168.1.5 would turn up in the peer text. The present describePeer reads a sockaddr_in regardless of family, which would produce a meaningless address for an IPv6 peer. The new version branches on the family and prints a mapped address in its dotted form, so the same player looks the same whichever kind of listener accepts the connection. A real IPv6 peer gets brackets around its address, since its own colons would otherwise run into the port. The "?" answer for a failed getpeername stays.

The bound port needs the same care. listen() reads it back with getsockname, because the system picks the port when 0 is requested, and it takes it from sin_port. I read it through a small helper that looks at the family, and describePeer uses the same helper. Writing the address and port in one place also keeps the two log lines and the peer text consistent.

Some inputs still fail, and I think that is right for this step. An IPv6 address with a zone suffix such as %eth0 is refused by inet_pton and gives EINVAL, as it does now. On a machine without IPv6 support, socket() or bind() fails and its errno goes back through err, so the caller gets the system's own reason. No public signature changes, because the affected helpers are local to this file and listen() and connect() keep their parameters. DGEmbeddedGameService passes the result of fromSettings straight to find(), so it should need no change.

A test should host on "::1" with port 0, check that listeningPort() is not 0, and join that port from a second matchmaker until both matches open. A second case should host on "::" and join through 127.0.0.1, which pins down the dual-stack choice. Both probably need to skip when the machine has no IPv6 loopback. A host name should still produce an error, and the existing IPv4 cases should pass as they stand.

@@ -69,22 +69,54 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// inet_pton accepts only a dotted IPv4 address, not a host name; anything else gives false.
-bool makeAddress(const std::string& address, uint16_t port, sockaddr_in& sa) {
+// Takes a dotted IPv4 address or a numeric IPv6 one, not a host name; anything else gives false.
+// `len` becomes the size of that family's own structure, as bind() and connect() want it.
+bool makeAddress(const std::string& address, uint16_t port, sockaddr_storage& sa, socklen_t& len) {
     std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        len = sizeof v4;
+        std::memcpy(&sa, &v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    len = sizeof v6;
+    std::memcpy(&sa, &v6, sizeof v6);
+    return true;
+}
+
+// The port held in an address of either family.
+uint16_t portOf(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
+// "127.0.0.1:47321", but "[::1]:47321": brackets keep an IPv6 address's colons apart from the port.
+std::string withPort(const std::string& address, uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Gives "?" when the peer's address cannot be read.
 std::string describePeer(int fd) {
-    sockaddr_in sa{};
+    sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (sa.ss_family == AF_INET6) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_addr;
+        // An IPv4 player on an IPv6 listener arrives as ::ffff:a.b.c.d; only a.b.c.d is shown.
+        if (IN6_IS_ADDR_V4MAPPED(&a)) inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
+        else inet_ntop(AF_INET6, &a, text, sizeof text);
+    } else {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&sa)->sin_addr, text, sizeof text);
+    }
+    return withPort(text, portOf(sa));
 }
 
 OWRunLoop* loop() { return OWRunLoop::mainRunLoop(); }
@@ -512,50 +544,57 @@
 
 namespace {
 // A non-blocking TCP socket and the address it is for; -1 (and the reason in `err`) when either cannot be had.
-int openSocket(const std::string& address, uint16_t port, sockaddr_in& sa, int* err) {
+int openSocket(const std::string& address, uint16_t port, sockaddr_storage& sa, socklen_t& saLen, int* err) {
     // A bad address is reported as EINVAL.
-    if (!makeAddress(address, port, sa)) {
+    if (!makeAddress(address, port, sa, saLen)) {
         *err = EINVAL;
         return -1;
     }
     // Non-blocking from the start, so connect() returns at once and accept4 never waits.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) *err = errno;
     return fd;
 }
 }  // namespace
 
 bool DGMatchmaker::listen(const std::string& address, uint16_t port, int* err) {
-    sockaddr_in sa;
-    const int fd = openSocket(address, port, sa, err);
+    sockaddr_storage sa;
+    socklen_t saLen = 0;
+    const int fd = openSocket(address, port, sa, saLen, err);
     if (fd < 0) return false;
     int one = 1;
     // Lets the port be bound again straight after an earlier match's sockets close.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    if (sa.ss_family == AF_INET6) {
+        // Listening on "::" takes IPv4 players too, whatever the system's default is.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 || ::listen(fd, 4) != 0) {
         *err = errno;
         ::close(fd);
         return false;
     }
-    sockaddr_in bound{};
+    sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // Reads the port actually bound, which the system picks when port is 0.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    boundPort_ = ntohs(bound.sin_port);
+    boundPort_ = portOf(bound);
     fd_ = fd;
     listening_ = true;
     watch_ = loop()->watchFileDescriptor(fd, POLLIN, [this](short revents) { onReady(revents); });
-    log("waiting for the other player on " + address + ":" + std::to_string(boundPort_));
+    log("waiting for the other player on " + withPort(address, boundPort_));
     return true;
 }
 
 bool DGMatchmaker::connect(const std::string& address, uint16_t port, int* err) {
-    sockaddr_in sa;
-    const int fd = openSocket(address, port, sa, err);
+    sockaddr_storage sa;
+    socklen_t saLen = 0;
+    const int fd = openSocket(address, port, sa, saLen, err);
     if (fd < 0) return false;
     // EINPROGRESS is the expected answer for a non-blocking connect; the result shows up as
     // POLLOUT in onReady().
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0 && errno != EINPROGRESS) {
         *err = errno;
         ::close(fd);
         return false;
@@ -564,7 +603,7 @@
     listening_ = false;
     // Writability signals that the connect has finished, whether it succeeded or failed.
     watch_ = loop()->watchFileDescriptor(fd, POLLOUT, [this](short revents) { onReady(revents); });
-    log("joining the other player at " + address + ":" + std::to_string(port));
+    log("joining the other player at " + withPort(address, port));
     return true;
 }
 
